The exponent-scaling test checks only the whole-line Gaussian. Nothing in this suite covers the setup in quadrature_log_scaled, whose documented contract is that a half-line integral equals result * e^E. Please cover that entry point with integrals known in closed form, with magnitudes above, within and below the double range and with different lower ends, so that a wrong setup cannot pass unnoticed.

The last scaling check compares log_integral, which is std::log(out) + s.exponent, with peak + 0.91893853320467274. That constant is ln sqrt(2 pi), so the check concerns a Gaussian over the whole line. The header also declares quadrature_log_scaled, which prepares a record for a half-line integral with base e, a purely relative test and failure at a non-negligible end point. A mistake in that setup, such as a misplaced lower end or centre, would not affect the whole-line check.

I want an integrand whose answer depends directly on the lower end. The function e^(peak - x) over [lower, inf) integrates to e^(peak - lower), so the expected logarithm is simply peak - lower. Reusing the Gaussian would need either a lower end of 0, which hides a dropped argument, or an erfc expression for the exact value. The new integrand keeps the scaling protocol that the header describes: it raises the state's exponent when the value exceeds it, then stores the value divided by e^E.

Take peak 5000 and lower 2. The centre goes 20 beyond the lower end, at x = 22, where the exponent to represent is 4978. The integrand therefore raises E to 4978 and stores 1. As the nodes move down towards x = 2, the exponent to represent climbs towards 4998, so E has to rise during the walk and the sum has to follow it. Today no assertion concerns this integral. With the new test, std::log(out) + s.exponent must be within 1e-9 of 4998. Peak -5000 with lower -3 must give -4997, which is far below the double range, and peak 10.5 with lower 0 must give 10.5, an ordinary magnitude.

The tolerance passed to the setup is 1e-12 rather than something near machine precision. Near the lower end the weighted terms shrink in proportion to the distance from it, and at 1e-12 they should become negligible while x is still distinguishable from 2 or -3. The end-point rule therefore should not interfere with these integrals. Rounding matters too: near 5000 a double has a spacing of about 9e-13, so the stored values already carry relative errors of roughly that size. A margin of 1e-9 on the logarithm leaves room for both effects and still catches a wrong limit, base or exponent.

Since these integrals should not depend on the end-point rule, I also assert directly after the setup that boundary_status and relative_only are nonzero. The header promises both a failing end point and a purely relative test. I do not compare the starting exponents with particular numbers, because the header only says that they lie below anything the integrand reaches. The opening comment should mention quadrature_log_scaled, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // trapezoid_integrate: integrals known in closed form on each interval kind,
 // the centre conversion, the failure paths (zero centre, halving and node
 // limits, end points, abort), the absolute convergence test and the
-// exponent scaling.
+// exponent scaling, set up by hand and by quadrature_log_scaled.
 
 #include <gtest/gtest.h>
 
@@ -327,3 +327,41 @@
         EXPECT_NEAR(log_integral, exact, 2e-15 * std::max(1.0, std::fabs(exact))) << peak;
     }
 }
+
+namespace {
+
+// e^(peak - x) in the same scaled form; its integral over [a, inf) is
+// e^(peak - a).
+struct scaled_exponential {
+    double peak;
+    quadrature_state* state;
+};
+
+int32_t scaled_exponential_integrand(double x, void* c, double* out)
+{
+    auto* e = static_cast<scaled_exponential*>(c);
+    double v = e->peak - x;
+    if (v > e->state->exponent)
+        e->state->exponent = static_cast<int32_t>(v);
+    *out = std::exp(v - e->state->exponent);
+    return 0;
+}
+
+}  // namespace
+
+TEST(TrapezoidIntegrate, LogScaledSetupOnTheHalfLine)
+{
+    // The centre lies 20 beyond a, so the exponent rises on the way down.
+    const struct { double peak, lower; } cases[] = {{5000.0, 2.0}, {10.5, 0.0}, {-5000.0, -3.0}};
+    for (const auto& c : cases) {
+        quadrature_state s{};
+        scaled_exponential e{c.peak, &s};
+        quadrature_log_scaled(&s, c.lower, c.lower + 20.0, 0.5, 1e-12, 10,
+                              scaled_exponential_integrand, &e);
+        EXPECT_NE(s.boundary_status, 0) << c.peak;
+        EXPECT_NE(s.relative_only, 0) << c.peak;
+        double out;
+        ASSERT_EQ(trapezoid_integrate(&s, &out), 0) << c.peak;
+        EXPECT_NEAR(std::log(out) + s.exponent, c.peak - c.lower, 1e-9) << c.peak;
+    }
+}
